When a name stands for several addresses, connecting tries them strictly one at a time. If the first address drops packets silently, a working second address has to wait for the whole timeout, 10 seconds by default. A silent address should delay the next one by a fraction of a second, while it keeps its own full timeout. The first address to connect wins and the others are abandoned, so a slow earlier address may lose to a later one, and an abandoned server may see a connection that closes at once. Address order, timeout length and the reported failure text should stay as they are.

`TryNext` handles one address at a time today. It cancels the timer, resets the single `descriptor`, and takes addresses until `BeginConnect` yields a socket. It then waits either for that socket to become writable or for a timer of `options.timeoutMs`. The next address is reached after the current one has failed or its timer has expired.

That works well when a bad address refuses, because the refusal arrives quickly and `OnConnected` calls `TryNext` again. It works badly when packets simply disappear, for example when a name has an IPv6 address but the route to it is broken. Nothing comes back in that case, so the timer is what moves the attempt on. `ConnectOptions` sets that timeout to 10,000 ms by default and defines it per address.

Take two addresses, where the first is silent and the second answers within 20 ms of being tried. Under the present lines the second connect begins at 10,000 ms and succeeds at about 10,020 ms. With a head start of 250 ms, the second connect begins at 250 ms and succeeds at about 270 ms, while the first is still inside its own timeout.

The cheap alternative is a shorter `timeoutMs`, but that trades one problem for another: a peer that is slow yet healthy would be given up too early. How long to wait before beginning another address and how long to wait before giving one up are separate questions, so I want separate timers. Beginning all addresses at once would also remove the delay, but it would open needless connections whenever the first address is healthy. A staggered start normally leaves a healthy first address as the only one contacted.

The cause in the code is that `descriptor` and `timer` are single members, so a second connect cannot exist beside the first. I replace them with a map called `tries`, keyed by the index of the address, in which each entry owns its descriptor and its timer. One further timer, `headStart`, begins the next address when those in progress stay silent for `kHeadStartMs`.

`TryNext` keeps its loop, including the rule that a plaintext try to a non-local address is skipped with its own fault. What changes is what happens around the loop. When it gets a socket, it hands it to `Watch` and arms `headStart` if addresses remain. When it gets none, it may call `Finish` only if `tries` is empty, because an earlier address may still connect. Calling `Finish` unconditionally there would throw away a connect that is still in progress.

A failure should not wait for the head start to run out. `Fail` removes the entry, which closes its socket, notes the fault and calls `TryNext` at once. `TryNext` cancels the pending `headStart` first, so the newly begun address gets a full 250 ms of its own. This also covers timeouts shorter than the head start: with `timeoutMs` at 100 and silent addresses, each one expires first and the next begins at 100 ms, then at 200 ms, just as it does now.

The error text needs care. Today `lastFault` is overwritten by each try, and because tries are sequential the final text is that of the last address in the list. With overlapping tries, faults can arrive out of order. Suppose the first address is silent and the second refuses at 270 ms. The first then times out at 10,000 ms, and plain overwriting would report "no answer for 10000 ms", whereas the present lines report the refusal. `NoteFault` therefore remembers which index the text belongs to and ignores a fault from an earlier address. An attempt that fails on every address then reports the same one as before.

Stale callbacks are the other risk. Resetting a descriptor cancels a pending wait, but it cannot recall a completion that is already queued with no error. If two sockets become writable in the same turn of the loop, the second handler still runs after the first has won. For that reason the callbacks carry the index, and both `OnConnected` and `Fail` look it up in `tries` before touching anything. A handler whose entry is gone returns. The lookup also avoids a weakness of the single member: today such a late completion can reach `OnConnected` after `descriptor` has been replaced or cleared.

When an address connects, `OnConnected` releases its raw descriptor first and only then calls `DropTries`, which cancels every timer and clears the map. The order matters, because clearing the map first would close the socket that has just won. After that, `tries` is empty and `headStart` is cancelled, so no further address can be begun while `Wrap` and the handshake run. A handshake failure still ends the attempt; trying another address at that point is a different question, and I leave it alone.

`Cancel` has the same duty with more than one socket open, so it uses `DropTries` too. It clears the handler before that, so nothing it sets off can report. Destroying the attempt in the middle of a race must close every connecting socket, and clearing the map does so.

There are consequences outside this code. A server at an address that loses the race may see a TCP connection that closes without a handshake, and a `Listener` probably reports it as refused. A name whose first server takes longer than 250 ms to connect may now lead to a later server. Both follow from racing addresses at all, and they arise only when an earlier address is slow. The addresses are still begun in list order, and each is still allowed the full `timeoutMs`.

An attempt with one address behaves as before. `next` equals `addresses.size()` right after the first connect begins, so `headStart` is never armed, and a failure or timeout finds `tries` empty and goes to `Finish`. With no address at all, the loop does not run and `lastFault` still holds "it has no address".

A test should pin down that a silent first address and a listening second one connect well before `timeoutMs`, and that the handler is called once. It should also check that a refused second address does not end the attempt while the first is in progress, and that the final text is then the refusal. Destroying the attempt while two connects are running should produce no call. A silent address is awkward to arrange on loopback; a listener whose backlog is full is probably the simplest way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <boost/asio/ip/tcp.hpp>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,12 @@
 using boost::asio::ip::tcp;
 using boost::asio::posix::stream_descriptor;
 
+// How long the addresses in progress may stay silent before the next one is begun beside them.
+constexpr std::uint64_t kHeadStartMs = 250;
+
 // Drives one outgoing connection. Begin checks the security options and resolves the endpoint,
-// TryNext tries each address in turn under a timeout, OnConnected completes the TCP connect, Wrap
+// TryNext begins the addresses in order, each a head start after the one before or as soon as one
+// fails, Watch gives each its own timeout, OnConnected takes the first that connects, Wrap
 // builds the stream and starts the handshake, and Finish reports the outcome. Every callback holds
 // only a weak pointer, so once the attempt is destroyed none of them reaches it.
 struct ConnectAttempt::Impl : std::enable_shared_from_this<ConnectAttempt::Impl> {
@@ -28,7 +33,11 @@
   void Begin();
   void LookUp();
   void TryNext();
-  void OnConnected();
+  void Watch(std::size_t index, Fd fd);
+  void Fail(std::size_t index, const std::string& fault);
+  void NoteFault(std::size_t index, const std::string& fault);
+  void OnConnected(std::size_t index);
+  void DropTries();
   void Wrap(Fd fd);
   void Finish(const std::string& error);
   void Cancel();
@@ -39,16 +48,21 @@
   Handler handler;
   tcp::resolver resolver;
   std::vector<SocketAddress> addresses;
-  // Index of the address TryNext tries next; it is advanced before each try.
+  // Index of the address TryNext begins next; it is advanced before each try.
   std::size_t next = 0;  // of the addresses
-  // Finish reports this when no address yields a connection; each failed try overwrites it, so the
-  // message is that of the last address tried.
+  // Finish reports this when no address yields a connection. Tries overlap and fail in any order;
+  // NoteFault keeps the fault of the address that is last in the list.
   std::string lastFault = "it has no address";
-  // Non-null only between TryNext starting a non-blocking connect and OnConnected taking the
-  // descriptor back.
-  std::unique_ptr<stream_descriptor> descriptor;  // while it connects
-  // Zero when no timeout is running; TryNext and OnConnected cancel it before going on.
-  EventLoop::TimerId timer = 0;
+  std::size_t faultIndex = 0;  // of the address that lastFault is about
+  // One address whose non-blocking connect is in progress.
+  struct Try {
+    std::unique_ptr<stream_descriptor> descriptor;  // closes the socket with the entry
+    EventLoop::TimerId timer = 0;                   // the timeout of this address alone
+  };
+  // By the index of the address. A callback that no longer finds its index does nothing.
+  std::map<std::size_t, Try> tries;
+  // Begins the next address when it runs out; zero when none is waiting for it.
+  EventLoop::TimerId headStart = 0;
   // Set by Wrap while the handshake runs; Finish hands it to the handler and Cancel ends it.
   std::shared_ptr<Connection::Impl> connection;
 };
@@ -93,52 +107,88 @@
                          });
 }
 
+// Called for the first address, when a head start has run out, and when an address has failed.
 void ConnectAttempt::Impl::TryNext() {
-  // On a retry from the timer or after a failed connect, the previous timer is dropped and
-  // resetting the descriptor closes the previous socket.
-  loop.Cancel(timer);
-  descriptor = nullptr;
+  // After a failure the head start may still be running; the address begun here gets a new one.
+  loop.Cancel(std::exchange(headStart, 0));
   Fd fd;
+  std::size_t index = 0;
   // Stops at the first address that yields a socket with a connect in progress. A plaintext try to
   // a non-local address is skipped and records its own fault.
   while (next < addresses.size() && !fd) {
-    const auto& address = addresses[next++];
+    index = next++;
+    const auto& address = addresses[index];
+    std::string fault;
     if (!options.tls && !address.IsLocal()) {
-      lastFault =
+      fault =
           "plaintext is for loopback addresses and UNIX sockets only; give --tls-certs or "
           "--tls-psk";
     } else {
-      lastFault = BeginConnect(address, options.connection.socketBufferBytes, fd);
+      fault = BeginConnect(address, options.connection.socketBufferBytes, fd);
     }
-  }
-  if (!fd) return Finish(lastFault);
-  descriptor = std::make_unique<stream_descriptor>(loop.Internal().io, fd.Release());
-  // The timeout counts per address: when it expires, TryNext moves on to the next address instead
-  // of failing the whole attempt.
-  timer = loop.After(options.timeoutMs, [weak = weak_from_this()] {
+    if (!fd) NoteFault(index, fault);
+  }
+  if (!fd) {
+    // No address is left to begin, but one in progress may still connect.
+    if (tries.empty()) Finish(lastFault);
+    return;
+  }
+  Watch(index, std::move(fd));
+  if (next == addresses.size()) return;
+  headStart = loop.After(kHeadStartMs, [weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->TryNext();
+  });
+}
+
+void ConnectAttempt::Impl::Watch(std::size_t index, Fd fd) {
+  auto& entry = tries[index];
+  entry.descriptor = std::make_unique<stream_descriptor>(loop.Internal().io, fd.Release());
+  // The timeout counts per address: when it expires, this address fails and not the whole attempt.
+  entry.timer = loop.After(options.timeoutMs, [weak = weak_from_this(), index] {
     const auto self = weak.lock();
     if (!self) return;
-    self->lastFault = "no answer for " + std::to_string(self->options.timeoutMs) + " ms";
-    self->TryNext();
+    self->Fail(index, "no answer for " + std::to_string(self->options.timeoutMs) + " ms");
   });
   // Writability marks the end of the non-blocking connect, whether it succeeded or failed, and
   // EndConnect tells which. An error from the wait, such as cancellation when the descriptor is
-  // reset, does nothing.
-  descriptor->async_wait(stream_descriptor::wait_write,
-                         [weak = weak_from_this()](const boost::system::error_code& error) {
-                           const auto self = weak.lock();
-                           if (self && !error) self->OnConnected();
-                         });
-}
-
-void ConnectAttempt::Impl::OnConnected() {
-  // A failed connect on this address falls back to the next one.
-  lastFault = EndConnect(descriptor->native_handle());
-  if (!lastFault.empty()) return TryNext();
-  loop.Cancel(timer);
-  // Takes the raw descriptor back from asio so the Connection can own it.
-  Fd fd(descriptor->release());
-  descriptor = nullptr;
+  // destroyed, does nothing.
+  entry.descriptor->async_wait(
+      stream_descriptor::wait_write,
+      [weak = weak_from_this(), index](const boost::system::error_code& error) {
+        const auto self = weak.lock();
+        if (self && !error) self->OnConnected(index);
+      });
+}
+
+// Gives up one address and begins the next at once, without waiting for the head start.
+void ConnectAttempt::Impl::Fail(std::size_t index, const std::string& fault) {
+  const auto found = tries.find(index);
+  if (found == tries.end()) return;
+  loop.Cancel(found->second.timer);
+  tries.erase(found);
+  NoteFault(index, fault);
+  TryNext();
+}
+
+void ConnectAttempt::Impl::NoteFault(std::size_t index, const std::string& fault) {
+  if (index < faultIndex) return;
+  faultIndex = index;
+  lastFault = fault;
+}
+
+void ConnectAttempt::Impl::OnConnected(std::size_t index) {
+  // The wait may have completed just before another address won or this one timed out.
+  const auto found = tries.find(index);
+  if (found == tries.end()) return;
+  auto& descriptor = *found->second.descriptor;
+  // A failed connect on this address leaves it to the others.
+  if (const auto fault = EndConnect(descriptor.native_handle()); !fault.empty()) {
+    return Fail(index, fault);
+  }
+  // Takes the raw descriptor back from asio so the Connection can own it, before DropTries closes
+  // the sockets of the other addresses.
+  Fd fd(descriptor.release());
+  DropTries();
   Wrap(std::move(fd));
 }
 
@@ -158,6 +208,13 @@
   });
 }
 
+// Closes every socket that is still connecting, and begins no further address.
+void ConnectAttempt::Impl::DropTries() {
+  loop.Cancel(std::exchange(headStart, 0));
+  for (const auto& [index, entry] : tries) loop.Cancel(entry.timer);
+  tries.clear();
+}
+
 void ConnectAttempt::Impl::Finish(const std::string& error) {
   // Exchanging the handler out makes Finish report at most once, even if it is called again or
   // from inside the callback.
@@ -174,9 +231,8 @@
 void ConnectAttempt::Impl::Cancel() {
   // Clearing the handler first means nothing set off below can report.
   handler = nullptr;
-  loop.Cancel(timer);
+  DropTries();
   resolver.cancel();
-  descriptor = nullptr;
   if (connection) {
     // Detaching the handshake callback keeps End from calling back into this attempt.
     connection->onHandshake = nullptr;
